The expected upload listings cannot tell whether a date belongs to the record it is shown beside. All three upload records in the test snapshot carry the same DateText and the same DayNumber, so a listing that took these two fields from the wrong record would still match, both in the table and in JSON. Give each of the three uploads its own date and day number, and make the expected table and JSON texts follow. Also check the JSON of two uploads in one text, because at present no upload JSON shows more than one record.

The cause is in the `Upload` helper. It takes the file name, description, block count, uploader and flags from its caller, but it sets the date to "03/05/95" and the day number to 3715 itself. `Uploads()` builds its three records through that helper and never changes those two fields afterwards, so DateText and DayNumber are equal in the whole snapshot. The other fields that the caller passes do differ from record to record.

This leaves the checks blind for exactly those two fields. Suppose the listing read DateText and DayNumber of record 0 for every row. For record 2 it would print "03/05/95" and 3715, and the present expected row for LONGNAME.ZIP holds just that, so the comparison succeeds. The same holds for the JSON of record 2, which expects "03/05/95", the hex `30332f30352f3935` and 3715. A mix-up of SizeBlocks would be noticed at once, since the three records have 100, 3 and 0 there.

I make the date and the day number parameters of `Upload`, placed before the flags in the order in which the record stores them. Overwriting the two fields inside `Uploads()` after each call would also work, but records 0 and 1 are built inside the `Snapshot` expression and would need named variables first. Deriving the day number from the date in the helper would mean writing calendar code in a test, and that code could carry a mistake of its own. Plain literals are easier to check by eye.

Record 0 keeps "03/05/95" with 3715, so its row in the table stays as it is. Record 1 gets "12/31/99" with 5477. The record layout counts days since 1 January 1985, and the fifteen years from 1985 to 1999 have 5478 days including three leap days, so the last of them is number 5477. The existing pair of 03/05/95 and 3715 counts the same way, with 1 January 1985 as day 0.

Record 2 is already the damaged one, so I give it a pair that does not agree: "01/01/85" with 65535. That value is the largest an unsigned 16-bit field holds, so a signed reading of DayNumber would show up as a wrong number. The disagreement also matters in itself, because a listing that worked out one field from the other instead of reading both would no longer match. The fields have separate getters in `UploadRecord`, so the listing should show both exactly as stored.

The table texts need care only in the DayNumber column. It is right-aligned under a nine-character title, and 5477 has as many digits as 3715, so that row keeps its spacing. The value 65535 is one digit longer and therefore has one space fewer before it. With these rows, the faulty listing from above would print 3715 beside LONGNAME.ZIP where 65535 is expected, and the test would fail. The row of record 1 in UTF-8 changes in the same two fields.

In the JSON of record 2 the date becomes "01/01/85", its hex `30312f30312f3835` and its day number 65535. That check shows one record alone, so it cannot reveal a field carried over from one element to the next. I therefore want a second JSON check for records 0 and 1 together. It expects "03/05/95" with 3715 in the first object and "12/31/99" with 5477 in the second. The rest of each object follows from the record: Word92, Byte94 and Byte146 are 0 because a new `UploadRecord` starts as zero bytes, and the uploader of record 1 appears in UTF-8 while its hex keeps the file's byte 81.

The existing JSON check of record 2 by itself stays, since it also pins a list with a single element and the damaged length byte. No check is dropped: the old date hex lives on in the object of record 0. Since `Upload` gains parameters without defaults, a call that omitted the date would not compile, so a new record cannot silently share one.

@@ -36,14 +36,15 @@
 }
 
 UploadRecord Upload(std::string_view file, std::string_view description, uint16_t blocks,
-                    std::string_view uploader, uint8_t flags) {
+                    std::string_view uploader, std::string_view date, uint16_t day,
+                    uint8_t flags) {
   UploadRecord r;
   r.SetFileName(file);
   r.SetDescription(description);
   r.SetSizeBlocks(blocks);
   r.SetUploader(uploader);
-  r.SetDateText("03/05/95");
-  r.SetDayNumber(3715);
+  r.SetDateText(date);
+  r.SetDayNumber(day);
   r.SetUploadFlags(flags);
   return r;
 }
@@ -69,7 +70,9 @@
 }
 
 RecordSnapshot Uploads() {
-  UploadRecord damaged = Upload("LONGNAME.ZIP", "x", 0, "Al", 0xFF);
+  // The day number is the largest the field holds and does not go with the date, so a listing that
+  // works out one of them from the other shows.
+  UploadRecord damaged = Upload("LONGNAME.ZIP", "x", 0, "Al", "01/01/85", 65535, 0xFF);
   damaged.bytes[0] = 200;  // a length byte beyond the field: the field whole
   // Low byte first: 0x34 and 0x12 make 0x1234, which the JSON shows as 4660.
   damaged.bytes[92] = 0x34;
@@ -78,10 +81,11 @@
   // Offset 146 is the last byte of a 147-byte record.
   damaged.bytes[146] = 0x99;
   // A tail of 146 bytes is the longest there can be, one short of another record.
-  return Snapshot(UploadRecord::kSize,
-                  Bytes(Upload("FOO.ZIP", "Sysop utilities", 100, "John Doe", 0x01)) +
-                      Bytes(Upload("BAR.ARJ", "?", 3, "J\x81rgen", 0x03)) + Bytes(damaged),
-                  146);
+  return Snapshot(
+      UploadRecord::kSize,
+      Bytes(Upload("FOO.ZIP", "Sysop utilities", 100, "John Doe", "03/05/95", 3715, 0x01)) +
+          Bytes(Upload("BAR.ARJ", "?", 3, "J\x81rgen", "12/31/99", 5477, 0x03)) + Bytes(damaged),
+      146);
 }
 
 // Column widths follow the rows shown, not the whole file: with record 1 alone, FileName is only
@@ -122,15 +126,15 @@
        "Index  FileName      Description      SizeBlocks  Uploader  DateText  DayNumber  "
        "UploadFlags\n"
        "    0  FOO.ZIP       Sysop utilities         100  John Doe  03/05/95       3715  0x01\n"
-       "    1  BAR.ARJ       ?                         3  J?rgen    03/05/95       3715  "
+       "    1  BAR.ARJ       ?                         3  J?rgen    12/31/99       5477  "
        "0x03\n"
-       "    2  LONGNAME.ZIP  x                         0  Al        03/05/95       3715  0xff\n"},
+       "    2  LONGNAME.ZIP  x                         0  Al        01/01/85      65535  0xff\n"},
       {"one upload in UTF-8",
        InspectKind::kUploads,
        {1},
        true,
        "Index  FileName  Description  SizeBlocks  Uploader  DateText  DayNumber  UploadFlags\n"
-       "    1  BAR.ARJ   ?                     3  J\xc3\xbcrgen    03/05/95       3715  0x03\n"},
+       "    1  BAR.ARJ   ?                     3  J\xc3\xbcrgen    12/31/99       5477  0x03\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +181,33 @@
             "    {\"index\": 2, \"FileName\": \"LONGNAME.ZIP\", \"FileName_hex\": "
             "\"4c4f4e474e414d452e5a4950\", \"Description\": \"x\", \"Description_hex\": \"78\", "
             "\"Word92\": 4660, \"Byte94\": 119, \"SizeBlocks\": 0, \"Uploader\": \"Al\", "
-            "\"Uploader_hex\": \"416c\", \"DateText\": \"03/05/95\", \"DateText_hex\": "
-            "\"30332f30352f3935\", \"DayNumber\": 3715, \"UploadFlags\": 255, \"Byte146\": 153}\n"
+            "\"Uploader_hex\": \"416c\", \"DateText\": \"01/01/85\", \"DateText_hex\": "
+            "\"30312f30312f3835\", \"DayNumber\": 65535, \"UploadFlags\": 255, \"Byte146\": 153}\n"
+            "  ]\n"
+            "}\n");
+}
+
+// Two uploads in one text: each object has the date and the day number of its own record.
+TEST(RecordListingTest, JsonOfTwoUploads) {
+  EXPECT_EQ(FormatRecordJson(InspectKind::kUploads, "ULDIR.DAT", Uploads(), {0, 1}),
+            "{\n"
+            "  \"file\": \"ULDIR.DAT\",\n"
+            "  \"kind\": \"uploads\",\n"
+            "  \"record_size\": 147,\n"
+            "  \"record_count\": 3,\n"
+            "  \"partial_bytes\": 146,\n"
+            "  \"records\": [\n"
+            "    {\"index\": 0, \"FileName\": \"FOO.ZIP\", \"FileName_hex\": \"464f4f2e5a4950\", "
+            "\"Description\": \"Sysop utilities\", \"Description_hex\": "
+            "\"5379736f70207574696c6974696573\", \"Word92\": 0, \"Byte94\": 0, "
+            "\"SizeBlocks\": 100, \"Uploader\": \"John Doe\", \"Uploader_hex\": "
+            "\"4a6f686e20446f65\", \"DateText\": \"03/05/95\", \"DateText_hex\": "
+            "\"30332f30352f3935\", \"DayNumber\": 3715, \"UploadFlags\": 1, \"Byte146\": 0},\n"
+            "    {\"index\": 1, \"FileName\": \"BAR.ARJ\", \"FileName_hex\": \"4241522e41524a\", "
+            "\"Description\": \"?\", \"Description_hex\": \"3f\", \"Word92\": 0, \"Byte94\": 0, "
+            "\"SizeBlocks\": 3, \"Uploader\": \"J\xc3\xbcrgen\", \"Uploader_hex\": "
+            "\"4a817267656e\", \"DateText\": \"12/31/99\", \"DateText_hex\": "
+            "\"31322f33312f3939\", \"DayNumber\": 5477, \"UploadFlags\": 3, \"Byte146\": 0}\n"
             "  ]\n"
             "}\n");
 }
